When the PDB stream directory uses a block twice, the listing names only the second user. It says that stream 9's block 21 "is used a second time", and the reader must search the directory by hand for the other user. Please have each such report that is printed followed by a line saying what used the block first: the superblock, the block map, the stream directory or a numbered stream, with the file offset of that first use. The existing report texts and their limit must stay as they are, and the extra work must respect the work budget.

checkBlocks looks for a block that belongs to two places, because then two streams, or a stream and the directory, read the same bytes. The message it prints covers only half of that. It gives the owner that comes second, the block number, and the offset of the number that repeats. The first owner is the other half of the conflict, and the listing does not mention it.

The cause is the data that the check keeps. `used` is a `std::vector<bool>`, so by the time a repeat turns up, the only thing known about the earlier use is that there was one. The `claim` lambda receives its owner as text and sets a bit, and the owner is then forgotten. The first user therefore has to be either remembered from the start or found again when it is needed.

Remembering it would mean replacing the bit with an owner number per block. The header promises one bit per block and tracks up to `1u << 24` blocks, which is 2 MiB of bits. A 32-bit owner for each block would take 64 MiB, and the size depends on `numBlocks`, a field that a damaged file can set to anything. Every healthy database would also pay for information that only a broken one uses. I prefer to keep the bits and find the first user again.

Finding it again is affordable because the reports are limited. `maxBlockReports` is 16, so there are at most 16 searches, and a file without repeated blocks runs none. Each search has to go through the owners in the order in which the blocks are claimed: the superblock, the block map, the directory's own blocks, then the streams by number. With that order, the first match is the use that set the bit.

The directory's blocks and a stream's blocks are both runs of 4-byte numbers. The first run lies in the block map in the file, the second in the directory's view. One small helper, `findBlock`, can scan either run and return the offset of the matching number within the view it was given. The caller turns that into a file offset, by adding `file_.base()` for the block map and by calling `directory_->at()` for a stream's list. A lambda in checkBlocks, `reportFirstUse`, goes through the four kinds of owner and prints the line.

I want this as a separate report after the existing one, not as more words in the same message. The present text then stays exactly as it is for anyone who searches listings for it. The second report also carries its own offset, so the reader can go straight to both conflicting numbers. Appending to the first message would leave one offset argument for two places.

Take blocks of 4096 bytes, a database of 100 blocks, stream 5 listing blocks 20 and 21, and stream 9 listing block 21, with no other conflicts. Today the listing says "stream 9: block 21 is used a second time (the block map repeats or loops)" and gives the offset of stream 9's number. With the change, the next report reads "block 21 was first used by stream 5" and points at the second number in stream 5's list, which is 4 bytes after the first one unless the directory itself changes blocks there.

Block 0 needs its own wording. Its bit is set before anything is claimed, and no block number in the file stands behind that. If a stream lists block 0, the present message says it is used a second time, which is puzzling when no other stream lists it. The new line says "block 0 holds the superblock" and points at the start of the file view. This test has to come before the one for the block map, because a `blockMapAddr` of 0 is itself a claim on block 0 and must not be named as its own first user.

A stream can also repeat a block within its own list. If stream 3 lists 7, 8, 7, the third number is reported as a second use, and the search then finds the first 7 and names stream 3 again. That is the right answer, and the differing offsets show that the list loops. If a block is used three times, the second and third uses are each reported while the limit allows, and both lead back to the same first use.

The searches must not weaken the bound on work. `findBlock` charges `entryCost`, which is 8 units, for each number it reads, and it stops once the budget is exhausted. If that happens before a match, nothing is printed after the second-use report, which is better than a guess. The consequence is that a damaged file with repeated blocks spends more of its budget than today, so a listing close to its limit can end somewhat earlier. A file without repeats is charged the same as now.

Some supporting parts have to follow. `mapAt` and `directoryBlocks` are computed only after `claim` is defined, and the search needs them, so they move up with their values unchanged. The limit still counts bad block numbers and not lines, so the comment on `maxBlockReports` should say that a first-use line is not counted. The comment above checkBlocks and the summary at the top of the file should mention the new line too. Neither `isMsf` nor `readSuperBlock`, which the PDB listing calls, is affected.

Tests should pin down one case for each kind of first user: a stream repeating another stream's block, the directory's block, the block map's block and block 0. A list that repeats its own block belongs there as well, with both offsets checked. Another case should have more than 16 repeats and confirm that only 16 of them get a first-use line. A block number past the last block should still give its single report without a companion, and a budget that runs out during the search should leave the second-use report standing alone.

@@ -3,7 +3,8 @@
  * directory's blocks, and a directory giving each stream's size and block numbers. Msf's
  * constructor checks the superblock fields, wraps the directory in a Stream backed by a
  * StreamSource, and then runs readDirectory to fill streams_ and checkBlocks to find block numbers
- * out of range or used twice. Each problem is reported inline, and where possible reading goes on
+ * out of range or used twice; a second use is reported together with the first one. Each problem
+ * is reported inline, and where possible reading goes on
  * with the counts cut down. open() gives a Stream whose StreamSource maps stream offsets to file
  * offsets block by block; list() prints the directory table.
  */
@@ -42,7 +43,8 @@
 constexpr std::uint32_t directoryStream = ~std::uint32_t{0};
 // The superblock occupies block 0.
 constexpr std::uint32_t superBlockBlock = 0;
-// Reports of bad block numbers are cut after this many.
+// Reports of bad block numbers are cut after this many; the line that names
+// the first use of a repeated block is not counted.
 constexpr std::uint32_t maxBlockReports = 16;
 // Block numbers shown per line in the verbose directory display.
 constexpr std::uint32_t blocksPerLine = 8;
@@ -51,6 +53,22 @@
 std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize)
 {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// The offset in numbers of the first entry that names block, among the count
+// block numbers starting at listAt; nullopt when there is none or the budget
+// runs out first.
+std::optional<std::uint64_t> findBlock(View numbers, std::uint64_t listAt, std::uint64_t count,
+                                       std::uint32_t block, WorkBudget& budget)
+{
+    for (std::uint64_t k = 0; k < count && !budget.exhausted(); ++k) {
+        budget.charge(entryCost);
+        const std::uint64_t at = listAt + k * blockNumberSize;
+        if (numbers.u32(at) == block) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view fixedStreamName(std::uint32_t number)
@@ -273,7 +291,8 @@
 
 // Every block number must name a block of the file, and no block may
 // belong to two places: a repeated block makes two streams (or one stream
-// and the directory) read the same bytes.
+// and the directory) read the same bytes. The report of a second use is
+// followed by one that names the first, so that both can be looked at.
 void Msf::checkBlocks(Output& out)
 {
     // Blocks at or above maxTrackedBlocks are still checked against the range but not for second
@@ -281,6 +300,34 @@
     const std::uint32_t tracked = std::min(super_.numBlocks, maxTrackedBlocks);
     std::vector<bool> used(tracked);
     std::uint32_t reports = 0;
+    const std::uint64_t mapAt = std::uint64_t{super_.blockMapAddr} * super_.blockSize;
+    const std::uint64_t directoryBlocks = blocksFor(directory_->size(), super_.blockSize);
+    // Only one bit is kept per block, so the first user is searched for again, in the order in
+    // which the blocks are claimed below. This runs at most maxBlockReports times.
+    const auto reportFirstUse = [&](std::uint32_t block) {
+        const std::string what = "block " + std::to_string(block);
+        if (block == superBlockBlock) {
+            report(out, what + " holds the superblock", file_.base() + superBlock::magic);
+            return;
+        }
+        const std::string firstUsed = what + " was first used by ";
+        if (block == super_.blockMapAddr) {
+            report(out, firstUsed + "the block map", file_.base() + superBlock::blockMapAddr);
+            return;
+        }
+        if (const auto at = findBlock(file_, mapAt, directoryBlocks, block, out.budget())) {
+            report(out, firstUsed + "the stream directory", file_.base() + *at);
+            return;
+        }
+        for (std::uint32_t i = 0; i < streams_.size() && !out.budget().exhausted(); ++i) {
+            const StreamEntry& entry = streams_[i];
+            if (const auto at = findBlock(directory_->view(), entry.blockListAt, entry.blockCount,
+                                          block, out.budget())) {
+                report(out, firstUsed + "stream " + std::to_string(i), directory_->at(*at));
+                return;
+            }
+        }
+    };
     // Reports are counted even past maxBlockReports, so the closing line can say how many were
     // left out.
     const auto claim = [&](std::uint32_t block, const std::string& owner, std::uint64_t at) {
@@ -297,6 +344,7 @@
                        owner + ": block " + std::to_string(block) +
                            " is used a second time (the block map repeats or loops)",
                        at);
+                reportFirstUse(block);
             }
             used[block] = true;
         }
@@ -307,10 +355,8 @@
         used[superBlockBlock] = true;
     }
     claim(super_.blockMapAddr, "the block map", file_.base() + superBlock::blockMapAddr);
-    const std::uint64_t mapAt = std::uint64_t{super_.blockMapAddr} * super_.blockSize;
     // The directory's own block numbers are read straight from the block map in the file, one for
     // each block of the possibly cut directory size.
-    const std::uint64_t directoryBlocks = blocksFor(directory_->size(), super_.blockSize);
     for (std::uint64_t k = 0; k < directoryBlocks; ++k) {
         const std::uint64_t at = mapAt + k * blockNumberSize;
         if (const auto block = file_.u32(at)) {
